The connection tests check the meters only in part. The test for AI0 looks at one S-meter field, the test for PS0 looks at the other, and the test where AI0 is answered by switching auto-information on again looks at RM_0 alone. The shared setup also never confirms that the meters hold readings before they are zeroed. Please have these tests compare all four meter fields, and confirm the readings in the setup. Also cover two further situations: AI1 and PS1 repeated while connected, and auto-information coming back after AI0 with fresh readings. A meter left stale would mislead the operator.

The setup in connect() feeds four meter answers, RM0120, RM2130, SM0140 and SM1150, and then clears the recorded messages. Its purpose is to make later zeroing visible, yet it does not look at what the answers leave in RadioState. The fields RM_0, RM_other, SM_0 and SM_1 all have the default 0. If one of these answers were not decoded, its field would already be 0, and a later check for 0 would pass without proving anything.

The checks after the zeroing are also uneven. After AI0, the test reads RM_0, RM_other and SM_0, but not SM_1. After PS0, the test reads RM_0, RM_other and SM_1, but not SM_0. The test in which AI0 leads to kSwitchAutoInfoOn expects the meters to keep their values, but it reads only RM_0.

A concrete case shows the gap. Suppose AI0 zeroes the first three fields and leaves SM_1 at 150. The present AI0 test reads 0, 0 and 0 and passes. When the four fields are compared together, the actual value is 120, 130, 140, 150 before AI0 and 0, 0, 0, 150 after it. The second list differs from four zeros, so the test fails and prints the field that was left behind. The window messages would probably not reveal this fault, because the expected sequence holds a single SM update for both S-meter fields.

I read the four fields through one helper, meters(), which returns them in a fixed order, and I compare the result with a named expectation. Adding the missing EXPECT_EQ lines to each test would also close the gap, but it would keep the pattern that let the tests drift apart, where each test picks its own fields. A vector also suits this file, because Ids already compares message sequences in the same way, and GoogleTest prints both vectors when they differ. The two expectations are kMetersConnected, with 120, 130, 140 and 150, and kMetersZero.

The confirmation belongs in connect(), directly before clearMessages(). There it guards every test that starts from a connected state, and a decoding fault is reported at its cause. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper. The test body would still run, and clearMessages() would have been skipped, so the setup messages would cause further confusing failures.

The four readings differ from one another, and that matters. If the RM_0 and RM_other readings were swapped, or the two S-meter answers were swapped, equal readings would hide it. With 120, 130, 140 and 150 in a fixed order, such a mix-up changes the list. RadioState documents that RM_other takes every non-zero meter selector, so selector 2 in RM2130 is a fair representative for that field.

The opposite fault, zeroing too eagerly, deserves a case too. While the link is up, the transceiver may report AI1 or PS1 again without any change. The meters must then keep 120, 130, 140 and 150, no request may go to the send thread, and the window should receive just the AI and PS display updates. The parser's contract is that a successfully decoded answer posts its display update, and an unchanged value gives it no reason to do more. PS1 should ask for auto-information only when the restore flag is set, and that flag stands for a power-off while auto-information was on, which does not happen in this case.

The other missing situation is recovery. After connect() and AI0, the AI copy should go back to 1 with the next AI1, so I expect the same reaction as for a first connection: ReadId for the send thread, and Connected followed by the AI update for the window. The meters should still be zero at that point, because AI1 carries no reading. Feeding RM0011, RM2022, SM0033 and SM1044 then has to give 11, 22, 33 and 44. These values differ from those in connect(), so a restored old reading cannot be mistaken for a new one.

One expectation goes beyond what the present checks state separately, namely that AI0 and PS0 each clear both S-meter fields. The two tests together cover SM_0 and SM_1, and they expect the same RM, RM, SM updates before the final message. The zeroing is therefore probably one step shared by both answers, but this still has to be checked against the parser. If one answer did leave a field standing, that would be the kind of stale meter these tests exist to catch.

No existing check gets weaker. Each single-field comparison that I replace is contained in the comparison of four fields, with the same expected value. The checks on requests, window messages and the restore flag around them stay as they are. Nothing outside the tests needs to change, since the helper uses only field() from the fixture, and std::vector is already in use here.

@@ -18,6 +18,13 @@
 using platform::Message;
 using platform::WM_APP;
 using Ids = std::vector<std::uint32_t>;
+// The readings of RM_0, RM_other, SM_0 and SM_1, in that order.
+using Meters = std::vector<std::int32_t>;
+
+// The readings connect() reports, different for each field so that a mix-up shows, and the
+// readings after zeroing.
+const Meters kMetersConnected{120, 130, 140, 150};
+const Meters kMetersZero{0, 0, 0, 0};
 
 // Window message ids posted after AI and PS answers, as the expectations below show.
 constexpr std::uint32_t kAiMessage = WM_APP + 0x33A;
@@ -35,7 +42,14 @@
         // that zeroing them is visible. Clearing the messages leaves each test only its own.
         for (const char* answer : {"PS1", "AI1", "RM0120", "RM2130", "SM0140", "SM1150"})
             analyse(answer);
+        // A reading that never arrived would make every later check for zero pass by itself.
+        EXPECT_EQ(meters(), kMetersConnected);
         clearMessages();
+    }
+
+    // All four meter fields at once, so that no test leaves one of them out.
+    Meters meters() const {
+        return {field(F::RM_0), field(F::RM_other), field(F::SM_0), field(F::SM_1)};
     }
 };
 
@@ -71,7 +85,19 @@
     EXPECT_EQ(copy(C::AI), 0);
     EXPECT_EQ(anlSend.posted(), std::vector<Message>{kSwitchAutoInfoOn});
     EXPECT_TRUE(window.entries().empty());
-    EXPECT_EQ(field(F::RM_0), 120);
+    EXPECT_EQ(meters(), kMetersConnected);
+}
+
+TEST_F(ConnectionTest, RepeatedAnswersWhileConnectedLeaveTheMetersAlone) {
+    connect();
+    // Neither answer changes anything: each gives its display update and no request, and the
+    // meters keep their values.
+    analyse("AI1");
+    EXPECT_EQ(meters(), kMetersConnected);
+    analyse("PS1");
+    EXPECT_EQ(meters(), kMetersConnected);
+    EXPECT_TRUE(anlSend.entries().empty());
+    EXPECT_EQ(windowIds(), (Ids{kAiMessage, kPsMessage}));
 }
 
 TEST_F(ConnectionTest, AutoInformationOffStopsTheReadoutsAndZeroesTheMeters) {
@@ -80,11 +106,25 @@
     // updates, one SM update and then the AI message.
     analyse("AI0");
     EXPECT_EQ(threadIds(), Ids{id(Request::StopReadouts)});
-    EXPECT_EQ(field(F::RM_0), 0);
-    EXPECT_EQ(field(F::RM_other), 0);
-    EXPECT_EQ(field(F::SM_0), 0);
+    EXPECT_EQ(meters(), kMetersZero);
     EXPECT_EQ(windowIds(), (Ids{id(DisplayUpdate::RM), id(DisplayUpdate::RM), id(DisplayUpdate::SM),
                                 kAiMessage}));
+}
+
+TEST_F(ConnectionTest, AutoInformationBackOnConnectsAgainAndTakesNewReadings) {
+    connect();
+    analyse("AI0");
+    clearMessages();
+    // The copy changes from 0 to 1 again, so this AI1 connects like the first one.
+    analyse("AI1");
+    EXPECT_EQ(copy(C::AI), 1);
+    EXPECT_EQ(threadIds(), Ids{id(Request::ReadId)});
+    EXPECT_EQ(windowIds(), (Ids{id(WindowMessage::Connected), kAiMessage}));
+    // The meters stay at zero until the transceiver reports them; the old readings are gone.
+    EXPECT_EQ(meters(), kMetersZero);
+    for (const char* answer : {"RM0011", "RM2022", "SM0033", "SM1044"})
+        analyse(answer);
+    EXPECT_EQ(meters(), (Meters{11, 22, 33, 44}));
 }
 
 TEST_F(ConnectionTest, PowerOffAndOnRestoresAutoInformation) {
@@ -93,9 +133,7 @@
     EXPECT_EQ(copy(C::PS), 0);
     // PS0 marks that auto-information must be restored once the power comes back.
     EXPECT_TRUE(radio.restoreAutoInformation());
-    EXPECT_EQ(field(F::RM_0), 0);
-    EXPECT_EQ(field(F::RM_other), 0);
-    EXPECT_EQ(field(F::SM_1), 0);
+    EXPECT_EQ(meters(), kMetersZero);
     EXPECT_EQ(threadIds(), Ids{id(Request::StopReadouts)});
     EXPECT_EQ(windowIds(), (Ids{id(DisplayUpdate::RM), id(DisplayUpdate::RM), id(DisplayUpdate::SM),
                                 kPsMessage}));
